`load_or_create_key` does not cope with a key path that is taken but cannot be opened, such as a file the service has no permission to read or a symbolic link that leads nowhere. If the directory is writable, it treats the key as missing, makes a new one, finds the name taken and starts over without end, so startup crashes instead of saying what is wrong. It should throw an error that names the path and the cause, and leave what is at the path alone. First-time creation, loading a good key and yielding to a key that another start made first must keep working.

`load_or_create_key` opens the path with a `std::ifstream` and takes the load branch only if the stream is good. A failed stream says only that the open did not work, not why. A missing file, a file without read permission and a symbolic link to nowhere therefore all fall through to `generate_p256()`. That is right for the missing file and wrong for the other two, because something already occupies the name.

The second half of the problem is how `EEXIST` is handled at the end. That error probably comes from giving the finished temporary file its final name, and the code answers it by calling `load_or_create_key(path)` again. The recursion assumes that a taken name can now be loaded. If the name was taken all along and still cannot be opened, the next call makes another key, meets `EEXIST` again and recurses again. Nothing bounds this, and each level holds its own `Pkey` and strings, so the process ends by exhausting its stack.

Take a key file with mode 0000, a service that is not root and a writable directory. Today the stream fails to open, a key is generated, `err` is `EEXIST`, and the same sequence repeats in the nested call. With the new lines, `::open` returns -1 with `EACCES`, which is not `ENOENT`, so the first call throws "cannot read the push key file" followed by the path and the `strerror` text. No key is generated on that route.

The dangling link needs the other half of the fix. Opening it for reading gives `ENOENT`, exactly like a path where nothing exists, so the first load rightly reports no file and creation goes ahead. Creation then meets `EEXIST`, because the link itself holds the name. The new code loads once more at that point, gets null again and falls through to the existing throw, which reads "cannot write the push key file", the path and the text for `EEXIST`. Checking the cause of the failed open would not stop this loop by itself, so both places have to change.

I put the loading into a helper, `load_key`, that returns null only for `ENOENT` and otherwise returns a key or throws. Both the first attempt and the attempt after `EEXIST` use it, so they cannot disagree about what a missing file is. I considered keeping the `ifstream` and looking at `errno` after it fails, but the C++ standard does not promise that a stream leaves a useful `errno`. The function already uses POSIX file calls for writing, so `::open` and `::read` fit, and `<fstream>` and `<sstream>` are no longer needed. A retry counter around the recursion would also end the loop, but it would generate keys for nothing and still hide the real cause.

Reading by hand brings its own cases. `::read` may return less than the whole file, so the helper appends until it gets 0, and it tries again on `EINTR`. Any other read error is kept in `err` and thrown after the descriptor is closed, so a file that fails partway is reported as unreadable rather than parsed as a truncated PEM. Text that is read but does not parse still throws the message from `from_private_pem` with the path in parentheses.

Two smaller differences follow. If a component of the path is not a directory, the open gives `ENOTDIR`, and the error now says the file cannot be read, where before the failure came from the creation steps. If another start's key vanishes between `EEXIST` and the second load, the function now throws instead of making a fresh key. I accept that, since a key file disappearing during startup deserves attention.

The push service's `main.cpp` gets its key from this function and publishes the public point, so a clear exception there is far more useful than a crash. Tests should pin down a dangling symbolic link and a link that points to itself, which gives `ELOOP`. Both should throw `std::runtime_error` with the path in the message and leave the link in place. Unlike a mode 0000 file, they also behave the same when the tests run as root.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <openssl/bn.h>
@@ -64,6 +62,31 @@
   Ctx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) fail("the public point is not on P-256");
   return out;
+}
+
+// Returns the key kept at path, or null when no file exists there. A file that exists but cannot be
+// opened, read or parsed throws with the path added, rather than being taken for a missing one.
+Pkey load_key(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  if (err == ENOENT) return nullptr;
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while (err == 0 && (n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  if (err != 0) throw std::runtime_error("cannot read the push key file " + path + ": " + std::strerror(err));
+  try {
+    return from_private_pem(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + path + ")");
+  }
 }
 
 }  // namespace
@@ -139,18 +162,7 @@
 }
 
 Pkey load_or_create_key(const std::string& path) {
-  std::ifstream in(path);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    try {
-      // A file that exists but does not parse throws with the path added, rather than being
-      // replaced by a new key.
-      return from_private_pem(text.str());
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string(e.what()) + " (" + path + ")");
-    }
-  }
+  if (Pkey kept = load_key(path)) return kept;
   Pkey key = generate_p256();
   std::string pem = private_pem(key.get());
   std::string tmp = path + ".tmp";
@@ -165,7 +177,11 @@
   int err = errno;
   ::unlink(tmp.c_str());
   if (!ok) {
-    if (err == EEXIST) return load_or_create_key(path);
+    // The key that reached the path first is loaded, but only once: when the name is taken and still
+    // leads to no file, as with a dangling symbolic link, starting over would never end.
+    if (err == EEXIST) {
+      if (Pkey kept = load_key(path)) return kept;
+    }
     throw std::runtime_error("cannot write the push key file " + path + ": " + std::strerror(err));
   }
   OPENSSL_cleanse(pem.data(), pem.size());
